When the command line has no single valid command, the error only says "Give one command: print or export". That misleads someone who did type print but left a file name with spaces unquoted, and it does not show which word or option caused the refusal. A bad --header-row value is likewise refused without being repeated.

These messages should show, in Chinese and English, what was typed: the words not understood, the run options given without a command, or the bad row value. If several words were typed, they should also mention quoting. Existing wording stays, and the same command lines are accepted or refused.

Today noCommand takes no argument and returns one fixed pair of sentences. readCommandLine uses it in two different situations: a run option was given with no positional argument at all, or the positional arguments are not exactly one of print and export. The operator gets the same text for both, and the text never mentions what was typed.

The second situation is the worse one. Take `vorvel print --roster class list.xlsx`. The shell splits the unquoted file name, so --roster receives `class`, and the positional arguments are `print` and `list.xlsx`. The size is 2, so the condition holds and the answer is "Give one command: print or export (vorvel --help shows how)". The operator did give print, so the message points at the wrong thing. With the new lines the English sentence continues with ". Not understood: list.xlsx. A value with spaces goes in quotes", which names the stray word and its likely cause.

To name the right word I have to leave out the command that was correctly given. I take out the first word that is print or export and list the rest. Listing all the words would be simpler, but then print would appear as not understood, which repeats the present confusion. For `print export` the result names `export`, the surplus one. For a plain typo such as `prnt` nothing is taken out, and the message ends with "Not understood: prnt".

The quoting advice appears only when more than one word was typed. A single misspelt command has little to do with spaces, and advice about quotes would distract from it. I phrase the advice about a value and not about a path, because a list after --rows typed with a space after its comma splits in the same way. The advice is a general statement, so it stays true for `print export` as well, where spaces are not the cause.

For options without a command, givenOutside already returns the rows concerned, but the present condition only asks whether that list is empty. I keep the list and print each row's first name with two dashes, the way the operator types it. `vorvel --roster a.xlsx` today gets the bare request for a command. It will also say "These options need a command: --roster". The mode is still set to Window when the list is empty, so an ordinary start of the window is unaffected.

The --header-row check has the same weakness on a smaller scale. It explains what the option takes and gives 3 as an example, but it does not repeat the value. For `--header-row 0` the conversion succeeds and the `< 1` comparison refuses it, and for `--header-row x` the conversion itself fails. Both give the same sentence. The new text ends with `; given: "0"` or `; given: "x"`. I put the value in quotation marks so that an empty value, as from `--header-row=`, shows as an empty pair and not as a sentence that breaks off.

I keep every existing sentence intact and put the new information after it within the same language. The tests call readCommandLine directly, and some of them probably look for parts of these messages, so extending the sentences is safer than rewording them. That still has to be checked for any test that compares a whole message. The two-line form also stays, because everything still goes through wrong, which joins the Chinese and English text with one newline.

On structure, I considered building the extra text at the two call sites in readCommandLine. That would bury the choice of mode under string work, so each situation gets a small function of its own beside noCommand, and noCommand keeps the shared opening. The test for a command word is now needed both in the condition and when picking the stray words, so it becomes one predicate, and the two places cannot drift apart. Finding the first command uses std::find_if, which needs the algorithm header.

What the operator types may contain a percent sign, so I looked at how the text is put together. Each pattern has a single %1 and receives a single arg call, and the finished detail is then inserted into the opening sentence by one more single arg call. QString::arg does not rescan the text it has just inserted, so a word such as `%1` comes out as typed.

Tests should pin down `print list.xlsx`, where `list.xlsx` is named after "Not understood:" and the quoting advice follows, and `prnt`, where the word is named without the advice. They should also cover `--roster a.xlsx` alone, which must name --roster, and --header-row with `0`, `x` and an empty value. Each case should check the Chinese and the English line. main calls readCommandLine and works with the expected result, and the return type and the conditions for an error are the same, so nothing changes for it except the text.

@@ -4,7 +4,8 @@
  * readCommandLine builds the Qt parser from the table and parses. It then picks a mode: version
  * beats help, help beats everything else, and no command means the window. For print or export,
  * readRun checks the options against the command and fills BatchArguments. Errors are returned as
- * text in Chinese and English.
+ * text in Chinese and English. An error about the command or the header row repeats what was
+ * typed, so that the operator can find it in a long command line.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace vorvel {
 
@@ -113,10 +115,44 @@
                  QStringLiteral("Unknown option: %1").arg(names.join(u' ')));
 }
 
-std::unexpected<QString> noCommand()
-{
-    return wrong(QStringLiteral("请给出一个命令：print 或 export（vorvel --help 显示用法）"),
-                 QStringLiteral("Give one command: print or export (vorvel --help shows how)"));
+bool isCommand(const QString& word)
+{
+    return word == kPrint || word == kExport;
+}
+
+// Asks for a command, then says what was typed instead, in each language.
+std::unexpected<QString> noCommand(const QString& chinese, const QString& english)
+{
+    return wrong(QStringLiteral("请给出一个命令：print 或 export（vorvel --help 显示用法）。%1").arg(chinese),
+                 QStringLiteral("Give one command: print or export (vorvel --help shows how). %1").arg(english));
+}
+
+// Options of a run, named as they are typed, without the command they belong to.
+std::unexpected<QString> optionsWithoutCommand(const QList<const Row*>& given)
+{
+    QStringList options;
+    for (const Row* option : given)
+        options.append(QStringLiteral("--") + option->names.front());
+    return noCommand(QStringLiteral("这些选项要和命令一起使用：%1").arg(options.join(u' ')),
+                     QStringLiteral("These options need a command: %1").arg(options.join(u' ')));
+}
+
+// Words that are not exactly one command. Example: "print --roster class list.xlsx" leaves the
+// words "print" and "list.xlsx", and only the second is at fault.
+std::unexpected<QString> strayWords(QStringList words)
+{
+    const bool several = words.size() > 1;
+    // The first command among them was rightly given, so it is not listed.
+    if (const auto command = std::find_if(words.begin(), words.end(), isCommand); command != words.end())
+        words.erase(command);
+    QString chinese = QStringLiteral("无法识别：%1").arg(words.join(u' '));
+    QString english = QStringLiteral("Not understood: %1").arg(words.join(u' '));
+    // Several words often come from one value that the shell has split at its spaces.
+    if (several) {
+        chinese += QStringLiteral("。值中有空格时，请加引号");
+        english += QStringLiteral(". A value with spaces goes in quotes");
+    }
+    return noCommand(chinese, english);
 }
 
 // The options given that have no place in `use`.
@@ -166,10 +202,12 @@
     // stays 0.
     if (parser.isSet(QStringLiteral("header-row"))) {
         bool number = false;
-        parsed.headerRow = parser.value(QStringLiteral("header-row")).toInt(&number);
+        const QString given = parser.value(QStringLiteral("header-row"));
+        parsed.headerRow = given.toInt(&number);
+        // The value is quoted, so that an empty one shows too.
         if (!number || parsed.headerRow < 1)
-            return wrong(QStringLiteral("--header-row 后面应是列名所在的行号，如 3"),
-                         QStringLiteral("--header-row takes the number of the row of column names, e.g. 3"));
+            return wrong(QStringLiteral("--header-row 后面应是列名所在的行号，如 3；给出的是“%1”").arg(given),
+                         QStringLiteral("--header-row takes the number of the row of column names, e.g. 3; given: \"%1\"").arg(given));
     }
 
     if (parsed.roster.isEmpty())
@@ -222,11 +260,11 @@
         line.mode = CommandLine::Mode::Help;
     } else if (commands.isEmpty()) {
         // An option of a run, but no command to run.
-        if (!givenOutside(parser, inWindow).isEmpty())
-            return noCommand();
+        if (const QList<const Row*> given = givenOutside(parser, inWindow); !given.isEmpty())
+            return optionsWithoutCommand(given);
         line.mode = CommandLine::Mode::Window;
-    } else if (commands.size() != 1 || (commands.front() != kPrint && commands.front() != kExport)) {
-        return noCommand();
+    } else if (commands.size() != 1 || !isCommand(commands.front())) {
+        return strayWords(commands);
     } else {
         const auto run =
             readRun(parser, commands.front() == kPrint ? BatchArguments::Command::Print : BatchArguments::Command::Export);
